The benchmarks report memory for loading a file and for taking an undo snapshot of it, but not for the other commands that run on a loaded file. A sort, filter, duplicate search or save that briefly needs as much memory again as the file goes unnoticed. Please report, for each of these four commands on the Shift_JIS file, the highest resident memory while it runs, how far that rises above the loaded file, and what stays afterwards, as multiples of the file's size. The load's own peak must not hide the command's. The existing load and undo figures keep their meaning.

The memory part of this program measures one scenario. A child process loads the file, takes an undo snapshot, and prints three growth figures over its starting resident set: the peak after the load, the resident set after the load, and the resident set after the snapshot. BM_PeakMemory turns them into multiples of the file's size. The sort, the filter, the duplicate search and the save get no memory figure from that child, although any of them may allocate large temporary arrays or buffers.

The gap matters because such an increase is temporary. A sort that builds a key table and frees it leaves the resident set much as it was, so nobody looking at the loaded size would notice. What decides whether a large file can be sorted on a small machine is the highest point during the command, and that is the number I want reported.

The obvious shortcut is to run the sort inside the existing child and read VmHWM afterwards. It does not work, and the comment on MeasurePeakMemory already says why for the snapshot: the load's own peak may stand above everything that follows. VmHWM only rises. Reading VmRSS after the command, as the snapshot does, fails in the other direction, because a command's temporary memory may already be gone by then.

Invented numbers make this concrete. Take a file of 100 MB and a child that starts at 40 MB, peaks at 500 MB while loading, and settles at 300 MB. If the sort then climbs to 380 MB and returns to 300 MB, VmHWM still says 500 MB and VmRSS says 300 MB. Neither contains the 80 MB that the sort needed.

Linux offers a way to lower the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident set. The child already depends on /proc/self/status, so this adds no new platform. With the mark lowered after the load, the same example gives 260 MB of growth after the load and 340 MB at the sort's peak. That becomes a peak_x_file of 3.4 and a step_x_file of 0.8, while kept_x_file is 0.

The write can fail, for instance on a kernel built without that file. ResetPeak therefore reports whether the stream is still good after flushing, and the child exits with an error when it is not. The benchmark then shows "the child failed". Printing figures anyway would be worse, since they would silently be the load's peak under the command's name.

Each command gets its own child. Running all four in one process would save three loads per repetition, but memory freed by the sort would stay with the allocator and could serve the filter without raising the resident set, so the later commands would look cheaper than they are. The same effect exists in a smaller form between the load and the command: buffers the load freed but the process still holds can be reused. I accept that and say so in the comment, because the figure then means what the system has to supply beyond the loaded file, which is also what a user of the program experiences.

The commands should be the ones the timing benchmarks run, otherwise a time and a memory figure could not be read side by side. The filter's condition and the two sort keys are written out inside BM_Filter and BM_Sort today. I move them into SetFilterCondition and AddSortKeys and let both the timed benchmark and the child call them. The values stay the same: the word 大阪 in any item, then the name with mode 0 and the quantity with mode 3. One difference remains: BM_Sort mixes the cards by mail address before each timing, while the child sorts them straight from the file's order.

The child also has to set m_foldFlags to 255. I do that before the mark is lowered, so that whatever follows belongs to the command. For the save, the child writes into the folder that holds the input file and unlinks the result whether or not the save succeeded.

The two children share their start: the profile store is pointed at a file beside the cards, a first CQueltData is built and dropped, and the resident set is read as the base. I put that into PrepareChild, because the bases must be comparable if loaded_x_file and peak_x_file are to be compared. MeasurePeakMemory keeps its sequence and prints the same three numbers, so the existing counters keep their meaning.

ChildPeaks is tied to one option and exactly three named outputs. I replace it with RunChild, which takes the whole option and a list of addresses to fill. It still requires every figure to be read and the child to exit with 0, and it calls pclose even when a figure is missing, so that the child is always collected. The single quotes now surround the whole option rather than just the path, which the shell treats as the same argument.

The new option carries the command's name and the path, separated by a colon. Splitting at the first colon leaves any colon in the path intact: "save:/tmp/a:b/cards.csv" gives "save" and "/tmp/a:b/cards.csv". An argument without a colon returns 2, and a name RunStep does not know makes the child return 1 rather than report an idle run as a cheap one. The name is readable, so a single command can also be measured by hand.

I keep the new benchmark to the Shift_JIS file. Sort, filter and duplicates are timed on that file's data already, and doubling the set would add twenty more loads for five repetitions of four commands. The save of the UTF-8 file might behave differently because of conversion, but that is a separate question. Even so, the complete run becomes noticeably longer, since every repetition loads the file again, and the time shown beside these results covers the whole child and not the command alone.

This is a measuring program, so there is no assertion to add on the sizes themselves, which depend on the allocator and the machine. What I would check with a small --cards value is that all four labels appear without an error, that step_x_file is never noticeably negative, and that no saved file remains in the folder. On the existing benchmark, the three memory counters should stay within their usual spread. A wrong command name passed by hand should give a nonzero exit status and no figures.

@@ -1,13 +1,14 @@
 // The card database core on one large generated file, in one run: loading (Shift_JIS and UTF-8)
 // against the time of merely reading the file, saving, folded find, filter, duplicates, the
 // two-key sort, recalculation with aggregates and a linked item, the undo snapshot, and the peak
-// memory of a loaded file.
+// memory of a loaded file and of the sort, filter, duplicates and save that run on it.
 //
 //   core_bench [--cards=N] [benchmark options]     (N defaults to 1,000,000)
 //
 // Every benchmark runs a few repetitions and reports their median. Peak memory is measured in a
-// fresh child process (this program started again with --peak-memory=FILE), so that memory the
-// other benchmarks left to the allocator does not hide any of it.
+// fresh child process (this program started again with --peak-memory=FILE, or for one command
+// with --step-memory=COMMAND:FILE), so that memory the other benchmarks left to the allocator
+// does not hide any of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -219,6 +220,17 @@
     return items;
 }
 
+// The filter's condition and the sort's keys, the same for the times and for the peak memory.
+void SetFilterCondition(CQueltData& data) {
+    data.SetFindConditionItems(AllItems(data), CQueltData::kFindWords, CStringFromUtf8("大阪"),
+                               CQueltData::kMarkAny);
+}
+
+void AddSortKeys(CQueltSortArray& keys) {
+    keys.Add(new CQueltSort(kName, 0));
+    keys.Add(new CQueltSort(kQuantity, 3));
+}
+
 // The search command run over every card: each matching card in turn, every item searched.
 // "rare" is an address part written with full-width digits (a few hundred cards hold it with
 // ASCII digits); "common" is "ＵＳＥＲ", which the mail address of every card holds in lower-case
@@ -246,8 +258,7 @@
 void BM_Filter(benchmark::State& state) {
     CQueltData& data = Loaded();
     data.ShowAllCards();
-    data.SetFindConditionItems(AllItems(data), CQueltData::kFindWords, CStringFromUtf8("大阪"),
-                               CQueltData::kMarkAny);
+    SetFilterCondition(data);
     int shown = 0;
     for (auto _ : state) {
         const double start = Seconds();
@@ -282,8 +293,7 @@
     CQueltData& data = Loaded();
     data.ShowAllCards();
     CQueltSortArray keys, mix;
-    keys.Add(new CQueltSort(kName, 0));
-    keys.Add(new CQueltSort(kQuantity, 3));
+    AddSortKeys(keys);
     mix.Add(new CQueltSort(kMail, 0));
     for (auto _ : state) {
         data.SetSortKeys(mix);
@@ -436,18 +446,37 @@
     }
 }
 
+// Lowers the process's peak resident set to its present one, so that the next peak read is that
+// of the work in between; false when the system does not allow it.
+bool ResetPeak() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    return marks.good();
+}
+
+std::string FolderOf(const char* path) {
+    return std::string(path, std::strrchr(path, '/'));
+}
+
+// Brings a child to the state before any load, its profile beside the file; returns its resident
+// set then, the start that the printed figures are counted from.
+long long PrepareChild(const char* path) {
+    platform_testing::SetProfileStorePath(FolderOf(path) + "/profile.json");
+    {
+        CQueltData warm;  // the profile read and the code tables built, as before any load
+    }
+    long long base, peak;
+    ResidentBytes(base, peak);
+    return base;
+}
+
 // The child's work: load the file, then take an undo snapshot; prints the growth over the start
 // of the peak resident set after the load, of the resident set after the load and of the
 // resident set after the snapshot. The snapshot's memory shows in the resident set, not in the
 // peak: the load's own peak (its buffers, since freed) may stand above it.
 int MeasurePeakMemory(const char* path) {
-    const std::string folder(path, std::strrchr(path, '/'));
-    platform_testing::SetProfileStorePath(folder + "/profile.json");
-    long long base, peak;
-    {
-        CQueltData warm;  // the profile read and the code tables built, as before any load
-    }
-    ResidentBytes(base, peak);
+    const long long base = PrepareChild(path);
+    long long peak;
     CQueltData data;
     if (data.LoadFile(path, 0, 0) != 1) return 1;
     long long afterLoad, loaded, afterSnapshot;
@@ -460,15 +489,68 @@
     std::_Exit(0);
 }
 
-// Runs the child on the file; false when it failed.
-bool ChildPeaks(const std::string& path, long long& loaded, long long& afterLoad,
-                long long& afterSnapshot) {
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-memory='" +
-                                path + "'";
+// The commands whose peak memory is measured, by the names RunStep knows.
+const char* const kSteps[] = {"sort", "filter", "duplicates", "save"};
+
+// Runs one command on the loaded cards; false when it failed or there is no such command.
+bool RunStep(CQueltData& data, const std::string& step, const std::string& folder) {
+    if (step == "sort") {
+        CQueltSortArray keys;
+        AddSortKeys(keys);
+        data.SetSortKeys(keys);
+        return true;
+    }
+    if (step == "filter") {
+        SetFilterCondition(data);
+        data.FilterMatching();
+        return true;
+    }
+    if (step == "duplicates") {
+        CUIntArray items;
+        items.Add(kMail);
+        data.FilterDuplicates(items, FALSE);
+        return true;
+    }
+    if (step == "save") {
+        const std::string out = folder + "/step-saved.csv";
+        const bool saved = data.SaveFile(out.c_str(), 0, 0, 0) == 1;
+        ::unlink(out.c_str());
+        return saved;
+    }
+    return false;
+}
+
+// The child's work for one command, given as COMMAND:FILE: load the file, lower the peak to the
+// resident set, run the command; prints the growth over the start of the resident set after the
+// load, of the peak while the command ran and of the resident set after it.
+int MeasureStepMemory(const char* argument) {
+    const char* colon = std::strchr(argument, ':');
+    if (!colon) return 2;
+    const std::string step(argument, colon);
+    const char* path = colon + 1;
+    const long long base = PrepareChild(path);
+    CQueltData data;
+    if (data.LoadFile(path, 0, 0) != 1) return 1;
+    data.m_foldFlags = 255;
+    if (!ResetPeak()) return 1;
+    long long afterLoad, afterStep, peak;
+    ResidentBytes(afterLoad, peak);
+    if (!RunStep(data, step, FolderOf(path))) return 1;
+    ResidentBytes(afterStep, peak);
+    std::printf("%lld %lld %lld\n", afterLoad - base, peak - base, afterStep - base);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Runs this program again with one option and reads the figures it prints; false when it failed
+// or printed too few.
+bool RunChild(const std::string& option, std::initializer_list<long long*> figures) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe '" + option + "'";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return false;
-    const int got = std::fscanf(out, "%lld %lld %lld", &loaded, &afterLoad, &afterSnapshot);
-    return ::pclose(out) == 0 && got == 3;
+    bool read = true;
+    for (long long* figure : figures) read = read && std::fscanf(out, "%lld", figure) == 1;
+    return ::pclose(out) == 0 && read;
 }
 
 // Peak resident memory of a fresh process that loads the file; the resident memory after it
@@ -480,7 +562,7 @@
     long long loaded = 0, afterLoad = 0, afterSnapshot = 0;
     for (auto _ : state) {
         const double start = Seconds();
-        if (!ChildPeaks(file.path, loaded, afterLoad, afterSnapshot))
+        if (!RunChild("--peak-memory=" + file.path, {&loaded, &afterLoad, &afterSnapshot}))
             state.SkipWithError("the child failed");
         state.SetIterationTime(Seconds() - start);
     }
@@ -492,12 +574,35 @@
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 1)->Apply(Repeat);
 
+// Peak resident memory while one command runs on the loaded Shift_JIS file, each in a fresh
+// process: the whole of it, its rise above the loaded file, and what stays after the command; as
+// multiples of the file's size on disk. Memory the load freed but the process still holds may
+// serve the command without showing in the rise. The time is the whole child's, load included.
+void BM_StepMemory(benchmark::State& state) {
+    const Generated& file = File(kSjis);
+    const std::string step = kSteps[state.range(0)];
+    state.SetLabel(step);
+    long long afterLoad = 0, peak = 0, afterStep = 0;
+    for (auto _ : state) {
+        const double start = Seconds();
+        if (!RunChild("--step-memory=" + step + ":" + file.path, {&afterLoad, &peak, &afterStep}))
+            state.SkipWithError("the child failed");
+        state.SetIterationTime(Seconds() - start);
+    }
+    const double size = static_cast<double>(file.size);
+    state.counters["peak_x_file"] = static_cast<double>(peak) / size;
+    state.counters["step_x_file"] = static_cast<double>(peak - afterLoad) / size;
+    state.counters["kept_x_file"] = static_cast<double>(afterStep - afterLoad) / size;
+}
+BENCHMARK(BM_StepMemory)->DenseRange(0, 3)->Apply(Repeat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) return MeasurePeakMemory(argv[i] + 14);
+        if (std::strncmp(argv[i], "--step-memory=", 14) == 0) return MeasureStepMemory(argv[i] + 14);
         if (std::strncmp(argv[i], "--cards=", 8) == 0) {
             g_cards = std::atoi(argv[i] + 8);
             if (g_cards <= 0) {
